The dialog and model page tests run once for the light theme and once for the dark theme, but they never confirm that the window is really shown in the theme a run is named after. If the theme setting stopped reaching the window, both runs would show the same colours and still pass, and screenshots labelled dark would be light ones. Each run should fail when the stored mode or the theme in use is not its own. The settings dialog should mark the matching theme card, and the model page should be painted light or dark accordingly at both widths.

`DialogScreens` is parameterised by a `const char*` theme name, and that name ends up in the picture names through `theme`. What the checks themselves compare is independent of the theme. The comment on the dialog check says that the rectangle must lie inside the navigator's and that a pixel inside the top edge must differ from the barrier's colour. Both conditions can hold for a light dialog in the run called dark. In the model page loop, the only check near the pictures is that the editor pointer is not null.

Suppose the window ignores the stored mode and stays light. In the dark run, the model page then has a background near #F4F4F9, the value the theme header gives for light pages. Under the present lines the page is saved as a dark picture and the loop goes on to open the editor, so nothing fails. With the new check, that colour has an HSL lightness of about 246, so `pixel.lightness() < 128` is false while the run expects true, and the test fails. A properly dark page near #0F1117 has a lightness of about 19 and passes. In the light run the same two colours give the opposite results.

I put the expected mode in one small function, `runTheme`, which turns the parameter into a `ThemeMode`. The other checks then compare against the run's own name rather than against whatever the settings currently hold. Comparing `currentTheme().dark` only with `settings().themeMode()` would miss a mode that was never stored, because both sides could be light in the dark run. For that reason `expectThemeApplied` checks the stored mode and the theme in use separately, each against `runTheme()`.

The theme in use is read inside `waitUntil`, because I do not want the test to depend on whether the window follows the settings immediately or on a later pass of the event loop. The first check belongs right after `UiFixture::SetUp()` has rebuilt the controllers and the window, since every dialog picture that follows comes from that rebuilt window. The fixture creates the settings store from the same temporary folder, so the stored mode has to survive the reload. `ThemeController` is process-wide, though, so its value may simply carry over from the window before the rebuild. At this point the comparison of the stored mode is the stronger evidence, while the other one catches a rebuild that resets the theme.

The settings dialog is the one dialog that states the theme itself, through its `ThemeCard` widgets. Besides light and dark there is a card for following the system, so checking only that the right card is selected would let a second selected card go unnoticed. Comparing `isSelected()` with `card->mode() == runTheme()` for every card covers both mistakes. The list is first required to be non-empty, because a loop over no cards would otherwise pass without checking anything.

For the painted result I considered comparing a pixel with `currentTheme().pageBackground` exactly. That would tie the test to the precise spot where the background shows and to the exact shade. A split at lightness 128 answers the actual question, namely whether the page is light or dark, and it still holds if the sampled point falls on a pale or dark surface of the same theme. The point lies three pixels in from the page's left edge at half its height, which is probably the margin beside the cards.

That check runs inside the loop after the existing `spin(300)`, so it covers both the width of 1000 and the width of 560. It runs before `showModelEditor`, so no barrier dims the page while it is sampled. I do not apply the lightness test to the dialogs, because a dialog could reasonably paint an accent near its top edge, and the test would then fail for a design choice.

No production code changes, and the existing checks and picture names stay as they are. The point to pin down is that each run fails on its own when its theme is missing: the dark run when the window stays light, and the light run when it stays dark. `app_theme.h` is already included and provides `currentTheme()`, so no further header is needed.

@@ -21,6 +21,29 @@
 // Each test runs once per theme name given by INSTANTIATE_TEST_SUITE_P below.
 class DialogScreens : public UiFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The theme this run is named after.
+    ThemeMode runTheme() const {
+        return QLatin1String(GetParam()) == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light;
+    }
+
+    // The stored mode and the theme the views paint from must both be this run's; otherwise the
+    // light and the dark run would picture the same colours and still pass.
+    void expectThemeApplied() {
+        EXPECT_EQ(settings().themeMode(), runTheme());
+        EXPECT_TRUE(waitUntil([this] { return currentTheme().dark == (runTheme() == ThemeMode::dark); }))
+            << "the theme in use is not " << GetParam();
+    }
+
+    // Checks that a page is really painted in this run's theme: a pixel at its left edge, halfway
+    // down, is dark in the dark run and light in the light one. Only the lightness counts, so the
+    // exact shade of the background may change.
+    void expectPaintedInTheme(QWidget* page) {
+        expectThemeApplied();
+        const QPoint edge = page->mapTo(app.get(), QPoint(3, page->height() / 2));
+        const QColor pixel = app->grab().toImage().pixelColor(edge);
+        EXPECT_EQ(pixel.lightness() < 128, runTheme() == ThemeMode::dark) << pixel.name().toStdString();
+    }
+
     // Checks one open dialog: its rectangle in window coordinates must lie inside the navigator's,
     // and a pixel inside its top edge must differ from the barrier's colour.
     void expectInside(QWidget* dialog) {
@@ -75,6 +98,8 @@
     controllers = AppControllers();
     UiFixture::SetUp();
     ASSERT_EQ(screen->historyPanel()->groups().size(), 3);
+    // The rebuilt window has read the mode back from the store; all dialogs below are shown in it.
+    expectThemeApplied();
     // Clicking the row of the third conversation opens it, so the screenshot shows a loaded
     // conversation next to the history.
     QTest::mouseClick(screen->historyPanel()->viewport(), Qt::LeftButton, {},
@@ -84,6 +109,11 @@
 
     SettingsDialog* settingsDialog = SettingsDialog::open(screen, settings());
     expectInside(settingsDialog);
+    // The theme section marks the card of this run's theme and no other.
+    const QList<ThemeCard*> themeCards = settingsDialog->themeCards();
+    ASSERT_FALSE(themeCards.isEmpty());
+    for (const ThemeCard* card : themeCards)
+        EXPECT_EQ(card->isSelected(), card->mode() == runTheme()) << card->label().toStdString();
     saveShot(QStringLiteral("settings_dialog_") + theme);
     // Each dialog is closed, with a short spin, before the next opens, so the next window grab
     // shows one dialog only.
@@ -161,6 +191,8 @@
     for (const auto& [width, label] : {std::pair{1000, "wide"}, std::pair{560, "narrow"}}) {
         app->resize(width, 700);
         spin(300);
+        // Checked before the editor opens, while no barrier dims the page.
+        expectPaintedInTheme(page);
         saveShot(QStringLiteral("model_screen_%1_%2").arg(QString::fromLatin1(label), theme));
         ModelEditorSheet* editor = showModelEditor(page, settings(), settings().models()[1]);
         ASSERT_TRUE(editor);
